With --into, a float recording that is copied counts as already copied even when the copy is of an earlier state of it. If the recording's length, time, chunk layout and format still match, a corrected RIFF size, a rewritten ds64 size or a new MD5 digest goes unnoticed, and so does a JUNK chunk standing where the recording has its MD5 chunk. The stale copy then stays in place. A copy should count as up to date only if it also states the same sizes and digests as its recording. The check must still read only headers, and converted outputs must be judged as they are today.

`already_converted` judges two kinds of output. A conversion holds float samples made from integer ones, so its data, its sizes and any digest of its data rightly differ from the recording's. A copy, asked for with `copy`, is the recording as it is. The present code treats the two almost alike: both go through `same_chunks` and `same_format`, and a copy then has to match in total length, `data_at` and `data_size`. Nothing in these lines compares what else the two files state about themselves.

The gap starts in `same_chunks`. Where the recording has an MD5 chunk of 16 bytes and the output has an MD5 or JUNK chunk of that size, the loop continues without comparing anything. That is right for a conversion, whose digest describes other data or is blanked. For a copy it discards the best evidence the headers offer, because a true copy carries the same chunk id and the same 16 bytes. The copy branch that follows does not look at the digests either.

The sizes have a similar gap. `data_size` is an optional, and a recording whose data header says 0 and one whose header says 0xFFFFFFFF both mean that the samples run to the end. Both therefore probably arrive there as an empty optional and compare equal. The RIFF size and the RIFF and frame counts of a ds64 chunk are not compared in the copy branch at all. A tool that repairs a header in place changes exactly these fields and leaves the length alone. It may also preserve the file time, or the new time may fall within the tolerance that `same_time` grants on file systems of whole seconds.

Take a recording of 1044 bytes with its samples at offset 44 and a data size of 1000, copied while its RIFF size was still 0. The recording's RIFF size is then corrected to 1036 and its time is kept. Today the lengths are both 1044, `data_at` is 44 on both sides and `data_size` is 1000 on both sides, so `done` stays true and the stale copy is kept. With the new comparison, 0 differs from 1036, `done` becomes false, and the recording is copied again. Likewise, if the copy's digest begins with 0x11 and the recording's now begins with 0x22, the present loop skips the pair, while comparing `digests` tells them apart.

I give `same_chunks` a `copy` parameter, so that the MD5 or JUNK allowance applies to conversions alone. For a copy, the eight header bytes are then compared like those of any other chunk, and a JUNK chunk in place of an MD5 chunk fails there. A separate helper, `same_statements`, compares whether each file is RF64, the RIFF size, the data header's size as it stands, the two ds64 values and the list of digests. It has to run after `same_chunks` has succeeded, because the walk fills in those members as it goes, and the copy branch is reached only then.

Comparing the two files byte for byte would be stronger, but it would read all the samples on every run, and the contract of `already_converted` is that only headers are read. `Shape` already exposes all these values, including the digests, so the stricter answer needs no further reads. The limit is that a recording without an MD5 chunk, whose samples change while its sizes and time stay the same, still looks like its copy.

A genuine copy should not be affected. Its `Shape` is built with `true_sizes` false, as the recording's is, so identical bytes give identical members on both sides, including an empty `ds64_riff` for plain RIFF files. A conversion never enters the copy branch, and with `copy` false the condition in `same_chunks` reduces to the present one. The cost falls on stale copies, which are written once more on the next run.

Tests should pin down that an untouched copy is still recognised, both as RIFF and with an MD5 chunk. They should then change one thing at a time in the recording while restoring its time: the RIFF size, a data size going from 0 to 0xFFFFFFFF, one byte of the digest, and a ds64 frame count. Each should make the function return false. A copy with JUNK where the recording has MD5 should be refused too, while a conversion with that same JUNK chunk should still be accepted.

@@ -18,20 +18,41 @@
 namespace {
 
 // Both files' kept chunks, walked side by side: the same ids and sizes in
-// the same order, to the end of each (a recording's digest of its data the
-// output's digest of its own, or a JUNK chunk in its place).
-bool same_chunks(Shape& output, Shape& recording) {
+// the same order, to the end of each (for a conversion, a recording's digest
+// of its data the output's digest of its own, or a JUNK chunk in its place;
+// a copy's data is the recording's, and so is its MD5 chunk).
+bool same_chunks(Shape& output, Shape& recording, bool copy) {
   for (;;) {
     wave::ChunkHeader a;
     wave::ChunkHeader b;
     const bool more = output.next(a);
     if (more != recording.next(b)) return false;
     if (!more) return true;
-    if (wave::is_digest(b) && wave::is_digest_or_junk(a)) continue;
+    if (!copy && wave::is_digest(b) && wave::is_digest_or_junk(a)) continue;
     for (std::size_t i = 0; i < sizeof a.bytes; ++i) {
       if (a.bytes[i] != b.bytes[i]) return false;
     }
   }
+}
+
+// Whether a copy states of itself what its recording does, once both are
+// walked to their ends: the sizes in its headers, as they stand, and the
+// digests of its MD5 chunks. A recording whose header was mended or whose
+// samples were replaced in place keeps its length, and may keep its time:
+// these tell it from the recording that was copied.
+bool same_statements(const Shape& copied, const Shape& recording) {
+  if (copied.is_rf64() != recording.is_rf64()) return false;
+  // The data's as its header has it: 0 and 0xFFFFFFFF both say "to the
+  // end", but are not the same bytes.
+  if (copied.riff_size != recording.riff_size ||
+      copied.data_header_size != recording.data_header_size) {
+    return false;
+  }
+  // RF64's own sizes; none on either side for a RIFF file.
+  if (copied.ds64_riff != recording.ds64_riff || copied.ds64_frames != recording.ds64_frames) {
+    return false;
+  }
+  return copied.digests == recording.digests;
 }
 
 // Whether an output's time is its recording's, to the precision both
@@ -90,12 +111,14 @@
     // A copy's sizes are the recording's, and read as its are.
     Shape converted(f, out->size, workspace.writer.get(), !copy);
     Shape source(recording, recording_length, workspace.reader.get(), false);
-    done = converted.is_wave() && source.is_wave() && same_chunks(converted, source) &&
+    done = converted.is_wave() && source.is_wave() && same_chunks(converted, source, copy) &&
            converted.has_format() && source.has_format() && same_format(converted, source, copy);
     if (done && copy) {
-      // As long, its samples where the recording's stand, and as long.
+      // As long, its samples where the recording's stand, and as long; its
+      // sizes and digests those the recording states now, not those of an
+      // earlier state of it.
       done = out->size == recording_length && converted.data_at == source.data_at &&
-             converted.data_size == source.data_size;
+             converted.data_size == source.data_size && same_statements(converted, source);
     } else if (done) {
       // Every frame, no more, stated and held.
       const std::uint64_t size = converted.data_size.value_or(0);
